Complaints, suggestions and replies are often typed with stray line breaks: blank lines before the first word, several between paragraphs, more after the last. The row shows and measures the content exactly as sent, so those lines become empty space and push the pictures down. Show the text without blank lines at either end and with at most one empty line between paragraphs, treating a line of only spaces as blank and "\r\n" as an ordinary line break. The row height must follow the shown text. Paragraph indents, other wording and the model's own content stay unchanged.

The row has two paths that must agree. show puts the content into the label and measures it into m_textHeight, while heightFor computes the row height statically so that a table can size the row before any cell exists. Both pass the raw content to textHeight, which measures it at the device width minus 20 with no bound on the height. Nothing in either path looks at what the text consists of, so an empty line costs as much height as a written one.

That matters because the content is free text that somebody types on a phone, and the grid sits under it. If a writer leaves three blank lines between two paragraphs and two more at the end, the row grows by all of them and the pictures move away from the sentence they belong to. The text height goes straight into the sum in heightFor, so the table reserves the empty space as well.

Take "Lift broken\n\n\n\nPlease fix\n\n" with a 100-point grid, and assume for the arithmetic that a line is 18 points high and that each line break opens a line. There are six line breaks, hence seven lines and 126 points of text. heightFor gives 126 + 13 + 8 + 100 + 8 = 255. With the surplus blank lines gone, the text is "Lift broken\n\nPlease fix", which is three lines and 54 points, and the row is 54 + 13 + 8 + 100 + 8 = 183. The real line height depends on the font, but the difference is four lines in any case.

The simplest candidate is NSStringCommon::stringByTrimingWhitespace, which removes spaces, tabs and line breaks from both ends. I don't want it here for two reasons. It does nothing about blank lines between paragraphs, and it would also remove the spaces that indent the first paragraph. Chinese text commonly opens each paragraph with two full-width spaces, so the first paragraph would lose its indent while the later ones kept theirs.

So I work line by line. A small helper, takeLine, takes one line off the front of the remaining text, and displayText decides what to do with it. A blank line is only remembered; a written line is appended, preceded by one line break, or by two if blank lines came before it. Nothing is written for blank lines ahead of the first written line, because the separator is only added once shown holds something. Blank lines at the end are remembered but never followed by a written line, so they disappear without a separate trimming step.

To decide whether a line is blank I use NSStringCommon::trim, whose declaration says that it strips any Unicode space and tabs. That covers a line holding only full-width spaces, which a check for the ASCII space would miss. The trimmed copy is used only for the test. The line that goes into the result is the untrimmed one, so indents and spaces inside the text survive.

Line breaks sent as "\r\n" need care, because trim promises to leave line breaks alone, and a lone "\r" on an otherwise empty line might then count as content. takeLine therefore drops a "\r" at the end of a line before the blank check. As a result the shown text uses "\n" throughout, and "a\r\n\r\n\r\nb" becomes "a\n\nb". A "\r" in the middle of a line is left as it is. Cutting at "\n" is safe in UTF-8, since that byte never occurs inside a longer character.

If the content is nothing but blank lines, for example "  \n\n", displayText returns an empty string. The measuring function is declared to give 0 x 0 for empty text, so with a 100-point grid the row is 0 + 13 + 8 + 100 + 8 = 129. I keep the constants in that sum as they are, even when no text is left, because the spacing around the text is a separate question and changing it would alter rows whose content is simply empty today.

The main risk is the two paths drifting apart: if only show tidied the text, the table would still reserve the tall row, and if only heightFor did, the grid would be cut off. I could put displayText inside textHeight, but show needs the same string for the label too and would have to compute it a second time. So textHeight keeps measuring what it is given, with a comment saying that it expects the tidied text, and both callers pass the result of displayText. Both helpers can live in the unnamed namespace, so the class declaration is unaffected.

What callers notice is limited to the label's text and the height for contents with surplus blank lines or "\r\n". AdviceDetailController hands models to the setters and asks for the heights through the static functions, and those calls keep their form. Nothing writes the tidied string back into the model, so adviceModel() and adviceReplyModel() still hold the content as it came. A text such as "Lift broken\nPlease fix" comes out of displayText identical, so its row keeps its present height.

Tests should pin the label's text for blank lines at the start, in the middle and at the end, for a line holding only full-width spaces, for "\r\n" breaks and for an indented first paragraph. They should also check that the height for an untidy content equals the height for its tidy form, through both the advice and the reply functions, and that a content of only blank lines gives the same height as an empty one. One more check should confirm that the model kept by the cell still has its original content.

@@ -1,6 +1,8 @@
 /*
  * Lays out a text label with a picture grid below it, and computes the same row height statically
  * so a table can size a row before any cell shows the model. Both model setters go through show.
+ * The text shown is the model's content without its surplus blank lines (displayText), and the
+ * static height measures that same text, so the row and the cell agree.
  * show measures the text, sizes the grid and places it under the text, and stores the text height
  * that layoutSubviews later uses for the label's frame.
  */
@@ -10,10 +12,47 @@
 #include "uikit/UIDeviceCommon.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace vuvar {
 
 namespace {
+
+// Takes the first line off rest and returns it without its line break. A "\r" at the end of the
+// line goes too, so "\r\n" counts as one line break.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The content as the row shows it: blank lines (empty, or only spaces) at either end are left
+// out, and a run of them between two paragraphs becomes one empty line. The written lines stay
+// as they are, with the spaces that indent a paragraph.
+// "\nLift broken\n\n\nPlease fix\n" gives "Lift broken\n\nPlease fix".
+std::string displayText(std::string_view content) {
+    std::string shown;
+    bool blankBefore = false;
+    while (!content.empty()) {
+        const auto line = takeLine(content);
+        if (NSStringCommon::trim(line).empty()) {
+            blankBefore = true;
+            continue;
+        }
+        // No separator before the first written line, whatever blank lines came ahead of it.
+        if (!shown.empty()) {
+            shown += blankBefore ? "\n\n" : "\n";
+        }
+        shown += line;
+        blankBefore = false;
+    }
+    return shown;
+}
 
 // Builds one grid item per image, in order, by constructing each Item from its ImageModel.
 std::vector<PattemPictureView::Item> itemsOf(const std::vector<ImageModel>& images) {
@@ -47,6 +86,8 @@
 }
 
 double AdviceDetailContentCell::textHeight(const std::string& content) {
+    // Expects the text as displayText returns it: every line given here is measured, blank ones
+    // included.
     // Measured at device width minus 20, which leaves the 10-point margins on both sides; the
     // height bound is unlimited.
     return NSStringCommon::getHeightWithFont(content, platform::Font::system(kFontSize),
@@ -54,15 +95,17 @@
 }
 
 double AdviceDetailContentCell::heightFor(const std::string& content, const std::vector<ImageModel>& images) {
-    // Mirrors show's layout: for 36 points of text and a 100-point grid, 36 + 13 + 8 + 100 + 8 =
-    // 165.
-    return textHeight(content) + kTextTop + kGridGap +
+    // Mirrors show's layout, with the same displayed text: for 36 points of text and a 100-point
+    // grid, 36 + 13 + 8 + 100 + 8 = 165.
+    return textHeight(displayText(content)) + kTextTop + kGridGap +
            PattemPictureView::getPictureViewSize(itemsOf(images)).height + kBottom;
 }
 
 void AdviceDetailContentCell::show(const std::string& content, const std::vector<ImageModel>& images) {
-    m_contentLabel->setText(content);
-    m_textHeight = textHeight(content);
+    // The label and the height use one text, so the grid starts right under the last written line.
+    const auto text = displayText(content);
+    m_contentLabel->setText(text);
+    m_textHeight = textHeight(text);
     const auto items = itemsOf(images);
     const auto size = PattemPictureView::getPictureViewSize(items);
     m_pattemPicturesView->setModelArr(items);
